The exact evaluation dialog is meant to show its whole table without scrolling, but it measures the table only once, while it is being built. If the font or the style changes while the dialog is open, the columns, rows and minimum size keep their old measures, so values are cut off or need a scroll bar. The notes have a similar problem: in a window at its minimum size, notes that wrap can be cut off at the bottom. Table and notes should stay fully readable after such changes and at any window size the dialog allows.

The dialog's constructor fills the table, calls resizeColumnsToContents and resizeRowsToContents, widens each column, adds up the widths and heights and passes the sums to setMinimumSize. The comment there gives the aim: the table is short, and a hidden row would be missed. All of these measures depend on the font and the style in force at that moment, and they are plain pixel numbers once they are stored.

Nothing in the constructor takes the measures again. If the system font is enlarged while the dialog is open, the cells are drawn in the new font, but the column widths, the row heights and the minimum size still belong to the old one. The view then elides numbers or needs scroll bars, which is exactly what the computation is there to prevent. An elided number is worse than an ugly layout, because this table exists for comparing values.

Take a table whose captions need 150 pixels, whose three columns each have contents of 60 pixels, and whose frame is 1 pixel wide. Each column becomes max(60 + 12, 100), which is 100, so the minimum width is 150 + 2 + 300, or 452. Now suppose a font change doubles the text widths. The captions need 300 pixels and each column 120, yet the columns stay at 100 and the minimum stays at 452. With the measures taken again, each column becomes 132 and the minimum becomes 300 + 2 + 396, or 698.

The notes fail for a related reason. The label has word wrap on, and the layout uses QLayout::SetMinimumSize. For a wrapping QLabel, the minimum size hint covers the height of the text laid out at a very large width, so a long note counts as one line. The layout's minimum size does not ask for the height at the actual width. With a line height of 16 pixels and two notes, one of which wraps to three lines, the label needs 64 pixels, but the window may shrink until the label gets only about 32. The lines that disappear are the ones that explain why a value is absent.

I treat both as one problem, because the promise is the same: whatever the dialog holds can be read at any size the window can take. Repairing only the table would also leave the notes worse off after a larger font, since more of them would wrap.

For the table, the measuring has to move out of the constructor into something that can run again. The natural trigger is changeEvent, which Qt calls for FontChange and StyleChange. Overriding it in ExactDialog would mean declaring it in the class, and the dialog's public shape does not need to change for this. A small QTableWidget subclass in the anonymous namespace, UnscrolledTable, keeps the measuring and its trigger together. The member table stays a QTableWidget pointer with the same object name, so code that reaches the table through either still works.

The order inside fitToContents matters more than it did when the code ran once. The last column is stretched after the first fit, so a second fit must switch setStretchLastSection off before measuring and on again at the end. That way spare width from a widened window cannot count towards the new minimum. The sums themselves stay as they are, including the extra 12 pixels and the lower limit of 100, so the first measurement gives the same minimum as today.

I do not want to fit the table directly inside changeEvent. The widths also depend on the two header views, which are widgets of their own and receive their own change events. When a style changes for the whole application, I do not want to rely on the headers having been told before the table, because a header may still hand out a size hint that it cached earlier. A zero-delay QTimer::singleShot with the table as its context runs the fit once the current event has been dealt with. If the table is destroyed first, the call simply does not happen.

That choice has small costs. A font change may show one frame with the old sizes, and two change events in a row cause two fits. For a table this short, neither is worth a flag that merges them. The fit itself sends no font or style change to the table, so it cannot trigger itself.

For the notes, a QLabel subclass called WrappedLabel sets its minimum height to heightForWidth(width()) whenever its width may have changed, which means in resizeEvent. The layout then takes that value into the window's minimum size. When the user narrows the window, the text wraps further, the minimum height rises, and the window grows to match. When the window is widened, the minimum falls again. This settles, because the label's width follows the window's width and not its height.

I also considered putting the notes in a scroll area, or fixing the label's height once. A scroll area would hide text again, just more politely, and a fixed height would go stale in the same way the table's size does now.

The label reacts to font and style changes as well, but only while it is visible. Before the dialog is first shown, the label still has the default width of a new child widget, and a height computed from that narrow width would make the window open far too tall. The first resize event arrives with the width from the layout and sets the right value. The label depends only on its own font and style, so it needs no delay. With no notes the label stays hidden and takes no space, as before.

The clipboard text and the contents of the cells are not involved, so what is copied for a spreadsheet does not change. The comment at the size constraint has to change, since it speaks of the table alone and the notes now also limit how far the window can shrink. The description at the top should mention that the sizes follow the font.

A test can show the dialog, set a clearly larger font on it, process the event loop, and check that every column is at least as wide as its size hint for the new font, that the table's minimum size has grown, and that neither scroll bar has a range. It has to process events before looking, because the table's fit is deferred. For the notes, a test can pass one long note, resize the dialog to its minimum size, process events, and check that the label's height is at least heightForWidth of its width. A further check with an empty list of notes should pin down that the label stays hidden.

@@ -3,7 +3,8 @@
  * comparisonRows(comparison) and three columns (designed, exact, difference), with the
  * comparison's notes below it and "Copy" and "Close" buttons. The rows are kept in the member
  * rows, so the table built in the constructor and the clipboard text from tableText() come from
- * the same data and share the same number formatting.
+ * the same data and share the same number formatting. The table and the notes always show in full:
+ * their minimum sizes follow the font, the style and, for the notes, the width of the window.
  */
 #include "ui/ExactDialog.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,77 @@
                                  : QString::fromStdString(row.exactText);
 }
 
+// Whether text may need a different amount of space after the event.
+bool changesTextSize(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A table whose minimum size is that of its whole contents, also after the font or the style
+// has changed.
+class UnscrolledTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void fitToContents()
+    {
+        // The last column is stretched only after the minimum has been computed, so any spare
+        // width goes to it and does not count as needed.
+        horizontalHeader()->setStretchLastSection(false);
+        resizeColumnsToContents();
+        resizeRowsToContents();
+        // The minimum size adds the row captions, both frames and each column, so the table
+        // never needs a scroll bar.
+        int neededWidth = verticalHeader()->sizeHint().width() + 2 * frameWidth();
+        for (int c = 0; c < columnCount(); ++c) {
+            // Each column gets 12 pixels beyond its contents and is at least 100 pixels wide.
+            setColumnWidth(c, std::max(columnWidth(c) + 12, 100));
+            neededWidth += columnWidth(c);
+        }
+        int neededHeight = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
+        for (int r = 0; r < rowCount(); ++r)
+            neededHeight += rowHeight(r);
+        setMinimumSize(neededWidth, neededHeight);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        // Fitted only after the current event, when the headers have seen the change too.
+        if (changesTextSize(event))
+            QTimer::singleShot(0, this, [this] { fitToContents(); });
+    }
+};
+
+// A word-wrapped label that cannot become lower than its text is at the label's width. The
+// minimum height of a plain QLabel does not count the lines that wrapping adds.
+class WrappedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the label shows, its width is not settled; the first resize event brings it.
+        if (changesTextSize(event) && isVisible())
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(heightForWidth(width())); }
+};
+
 } // namespace
 
 ExactDialog::ExactDialog(const EvaluationComparison &comparison, QWidget *owner)
@@ -56,7 +130,8 @@
 {
     setWindowTitle(QStringLiteral("Exact Evaluation"));
 
-    table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
+    auto *fittedTable = new UnscrolledTable(static_cast<int>(rows.size()), 3, this);
+    table = fittedTable;
     table->setObjectName("table");
     table->setHorizontalHeaderLabels({"designed", "exact", "difference"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,28 +153,12 @@
     }
     // The whole table shows without scrolling: it is short, and a hidden row would be missed.
     table->setWordWrap(false);
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
-    // The minimum size adds the row captions, both frames and each column, so the table never
-    // needs a scroll bar.
-    int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
-    for (int c = 0; c < table->columnCount(); ++c) {
-        // Each column gets 12 pixels beyond its contents and is at least 100 pixels wide.
-        table->setColumnWidth(c, std::max(table->columnWidth(c) + 12, 100));
-        width += table->columnWidth(c);
-    }
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    table->setMinimumSize(width, height);
-    // The last column is stretched only after the minimum has been computed, so any spare width
-    // goes to it.
-    table->horizontalHeader()->setStretchLastSection(true);
+    fittedTable->fitToContents();
 
     QStringList lines;
     for (const std::string &note : comparison.notes)
         lines << QString::fromStdString(note);
-    notes = new QLabel(lines.join('\n'), this);
+    notes = new WrappedLabel(lines.join('\n'), this);
     notes->setObjectName("notes");
     notes->setWordWrap(true);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,7 +182,8 @@
     layout->addWidget(table);
     layout->addWidget(notes);
     layout->addLayout(buttons);
-    // The window cannot shrink below the table's minimum size.
+    // The window cannot shrink below the minimum sizes of the table and the notes, and it grows
+    // when they rise.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
